When a broken level leaves a NaN coordinate in a record, qSortBlocksX, qSortBlocksY and qSortNPCsY can put that record anywhere, even at the front of a range that was already in order. The library sorts rank NaN after every number, so the two families disagree about the same data. Please make these three sorts place records with a NaN sort coordinate behind all records with finite ones, in the ascending and in the largest-first order. Ranges without a NaN must come out exactly as today, including records with equal keys, because old levels depend on that order.

The three classic sorts hand the raw coordinate to classicQuickSortAsc or classicQuickSortDesc as the key: Location.X or Location.Y for blocks, and Location.Y for NPCs. Those templates decide each move with plain < and >= on the keys. Both comparisons are false when either side is NaN, so neither scan ever steps over a NaN record. The upper scan stops on it and moves it to the low side, and the lower scan stops on it and moves it to the high side. Its final place depends on where it started and which record became the pivot.

A small range shows the effect. Take qSortBlocksX over three blocks with X values 1, 2 and NaN. The pivot is 2, and the block with X 1 is copied into the middle slot. The upper scan looks at NaN >= 2, gets false, and the NaN block goes to the first slot. The lower scan then steps over 1, and the pivot lands in the last slot. Sorting the left part then makes NaN the pivot and puts it behind 1, so the result is 1, NaN, 2, although the input was already in the wanted order. The descending sort does the same: Y values 300, 200 and NaN become 300, NaN, 200.

This matters because sorted blocks are useful only if the order can be trusted. The block switch sorts the whole block array by X and then ranges of it by Y, and the NPC update sorts a range at the end of the block array by X. Code that scans such a range by position probably stops at the first block beyond its limit, and a NaN in front of ordinary values undermines that. I have not checked how each reader handles a NaN, but behind the finite values it can do the least harm. It is also where lessD already ranks NaN for the library sorts.

I solve it in the key. A NaN becomes positive infinity for the ascending sorts and negative infinity for the largest-first sort, and any other value is returned as it is. With that key, the range 1, 2, NaN stays as it is: infinity >= 2 is true, so the upper scan steps over the NaN block and leaves it in the last slot. The range 300, 200, NaN also keeps its order, because negative infinity < 200 is true in the descending scan. If the NaN record is itself the pivot, its infinite key sends it to the end in the same way.

The other obvious route is to call classicQuickSort directly with predicates built on lessD. That works for the ascending case, but lessD ranks NaN as the largest value, so largest-first would need a different predicate to keep NaN at the end. It would also restate here the comparisons that classicQuickSortAsc and classicQuickSortDesc already own. Changing those templates would affect whatever else uses them. Two small key functions keep the algorithm alone and limit the change to these three sorts.

The exact sequence of moves is part of the old rules, so it must not shift for ordinary data. Since every value other than NaN is its own key, each comparison gives the same answer as before in a range without a NaN, and equal keys end up where they do now. Only ranges that contain a NaN can come out differently. The editor's save sorts its NPCs by Y in two ranges, so a level with a NaN NPC may be written with its NPCs in another order, which is the intended difference.

One limit remains. A NaN record ties with a record whose coordinate really is the infinity at the end of the order, and the swaps decide between those two. The same holds for several NaN records among themselves. I accept that, because such coordinates are just as broken, and I word the comment at the top of the file accordingly.

Tests should pin the two ranges above, plus one with the NaN in the middle slot so that it is the pivot, for qSortBlocksX, qSortBlocksY and qSortNPCsY. Each should check that the finite values are in order and the NaN record is last. A further case with several equal finite keys and a distinguishing field should confirm that the classic order of ties is unchanged.

@@ -3,11 +3,15 @@
  * backgrounds split into draw passes. The library sorts keep records with equal keys in their
  * former order, while the classic quicksorts and NPCSort leave them where their own swaps put
  * them. UpdateBackgrounds relies on ascending priorities, so it must run after qSortBackgrounds.
+ * A NaN coordinate ranks last among the values it is compared with; in the classic quicksorts it
+ * ties with the infinity at the end of their order.
  * Both ends of a range are included.
  */
 #include "main/sorting/sorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "globals/globals.h"
@@ -15,6 +19,26 @@
 
 using sorting::equalD;
 using sorting::lessD;
+
+namespace
+{
+// Keys for the classic quicksorts, which compare with plain < and >=. Both are false for a NaN,
+// so neither scan would step over such a record and it could end up anywhere. As the infinity at
+// the end of the order it stays behind all finite values. Every other value is its own key:
+// without a NaN the moves, and so the order of equal keys, are those of the raw coordinates.
+
+// Smallest first: NaN counts as the largest value.
+double ascendingKey(double v)
+{
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// Largest first: NaN counts as the smallest value.
+double descendingKey(double v)
+{
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+} // namespace
 
 int32_t MidBackground = 1;
 int32_t LastBackground = 0;
@@ -62,17 +86,20 @@
 
 void qSortBlocksX(int first, int last)
 {
-    sorting::classicQuickSortAsc(Block, first, last, [](const Block_t& b) { return b.Location.X; });
+    sorting::classicQuickSortAsc(Block, first, last,
+                                 [](const Block_t& b) { return ascendingKey(b.Location.X); });
 }
 
 void qSortBlocksY(int first, int last)
 {
-    sorting::classicQuickSortAsc(Block, first, last, [](const Block_t& b) { return b.Location.Y; });
+    sorting::classicQuickSortAsc(Block, first, last,
+                                 [](const Block_t& b) { return ascendingKey(b.Location.Y); });
 }
 
 void qSortNPCsY(int first, int last)
 {
-    sorting::classicQuickSortDesc(NPC, first, last, [](const NPC_t& n) { return n.Location.Y; });
+    sorting::classicQuickSortDesc(NPC, first, last,
+                                  [](const NPC_t& n) { return descendingKey(n.Location.Y); });
 }
 
 void NPCSort()
